When the in-memory store takes a new content folder for a Workshop item, the item's content size stays at its old value. Code run against the fake therefore gets a size unrelated to the files. Record the total size of the folder's regular files at that moment.

In the memory store, TakeContent records the content folder's path in item.installFolder and leaves item.meta.contentSize alone, as its comment admits. The Store interface says this call fills installFolder, meta.preview and meta.contentSize, so the fake falls short of the contract. A new item starts with a contentSize of 0 and keeps it however much content it receives. The service probably passes this field on as sizeOnDisk and fileSize, so those would be wrong on the fake as well.

The size has to be worked out inside TakeContent, because that is where the folder is handed over. I keep the store's approach of copying nothing and only walk the folder recursively, adding up the regular files. The assignment belongs next to the one for installFolder, under the same setContent condition, so an update that brings only a preview keeps the size it had. SeedContent stays as it is, since it accepts a folder without checking that it exists.

Take a folder holding a 100-byte a.txt and a 50-byte maps/b.bin. For a new item, contentSize is 0 after the call today and becomes 150. If a later update supplies a folder with a single 10-byte file, today's value is still 0, while the new value is 10, because the sum replaces the earlier size and is not added to it. An empty folder gives 0.

The walk uses the error_code overloads, so a filesystem error reported through them does not become an exception. A file whose size cannot be read counts as nothing, and an error in the walk itself ends it with the sum so far; neither turns the update into a failure. The size is a snapshot: files changed in the folder later do not alter it. A test should pin down the nested folder, the replacement by smaller content and the preview-only update. Any existing test that expects a size of 0 after submitting real files still has to be checked for.

@@ -8,6 +8,20 @@
 namespace plat::steam {
 
 namespace {
+
+// The bytes of the regular files in folder and its subfolders. A file whose size cannot be read
+// counts as nothing; an error in the walk itself ends it with the sum so far.
+std::uint64_t FolderBytes(const fs::path& folder) {
+  std::uint64_t total = 0;
+  boost::system::error_code walk;
+  for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(it->path(), ec)) continue;
+    const std::uint64_t size = fs::file_size(it->path(), ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
 
 // Every record set lives in a map keyed the way the disk store names its files. Each save succeeds
 // at once, and a load of a key never saved reads as empty.
@@ -60,8 +74,8 @@
     nextId_ = id;
     return true;
   }
-  // Nothing is copied here: only the content folder's path is recorded, and contentSize keeps its
-  // old value.
+  // Nothing is copied here: only the content folder's path is recorded, and contentSize is what its
+  // files add up to at this moment. Without setContent both keep their old values.
   std::int32_t TakeContent(ItemData& item, const fs::path& folder, const PreviewData* preview,
                            bool setContent) override {
     boost::system::error_code ec;
@@ -72,6 +86,7 @@
       std::string f = folder.string();
       while (f.size() > 1 && f.back() == '/') f.pop_back();
       item.installFolder = f;
+      item.meta.contentSize = FolderBytes(folder);
     }
     // The preview's source path is kept as given; its bytes are not stored.
     if (preview) item.meta.preview = preview->source.string();
